The shadow checks in the theme tests use a single look: half-transparent black, offset straight down, with the same radius and blur. The painted comparison reads only alpha, and the window comparison reads only red, on the assumption that the shadow is black. A wrong colour in the slices, a mistake with a sideways or upward offset, or an outdated picture after a property change would go unnoticed. Please compare the sliced shadow with the whole blur in colour too, for tinted, sideways and upward shadows, and check that a shown shadow follows changes to its radius, colour, blur and offsets.

The two shadow comparisons answer one question: do the slices of the kept picture look the same as one blur of the whole shape? They vary the card size, and the painted one also varies the pixel density, but both give the shadow the same look. The radius is 26, the colour is black at alpha 128, the blur is 10 and the vertical offset is 4. `setOffsetX` is never called in either setup.

The painted comparison also reads too little. It takes `qAlpha` of both images and ignores the colour channels. Suppose the slices came out as black at alpha 128 while `render` gave a brown of (128, 64, 32) at alpha 128. The present loop sees 128 against 128 and reports a difference of 0. Read premultiplied, the brown pixel has a red value of about 64 and the black one has 0, so a comparison of all the channels reports 64.

The window comparison has the opposite problem. It reads only `qRed` of the grab and expects 255 minus the alpha, which is right only for a black shadow. Black at alpha 128 over white reads as 127, as expected. The same brown over white gives about 64 + 127 = 191, so a correct tinted shadow would fail by 64. A tint cannot simply be passed to that loop; the expected value has to be built differently.

The larger gap is change over time. `ShapeShadow` keeps one blurred picture and renders it again only when it must change, and the scene graph has a version number that tells it when to upload the picture again. Each property that affects the picture therefore has to invalidate it. Today the look is set once before the window is shown, and only the size changes after that. If a colour change failed to reach the texture, nothing here would catch it.

I start with a single comparison that both tests can use. `worstDifference` converts both images to `Format_ARGB32_Premultiplied` and returns the largest difference in any byte. Premultiplied values are what blending works with. Where the alpha is very low, the unpremultiplied colour of a pixel is mostly rounding, and comparing that would produce large differences nobody can see. Images of different sizes return 255, so a size mistake fails outright instead of reading past a scan line.

For the window, I paint the whole blur over a white image with `QPainter` and compare the grab with the result. That replaces the rule that only suits black, and it works for any tint. For black at alpha 128 the expected value is still 127, so the present cases keep their meaning and their tolerance of 1, and now green and blue are held to it as well. The grab is cropped to the item's area. If the item ever outgrew the window, `copy` would fill the missing part with transparent pixels and the check would fail.

The setup moves into one place as well. `ShadowLook` holds the radius, colour, blur and offset, with today's values as defaults, and `layShadow` applies them and sizes the item around the card. The order matters: the overhang announces its changes through the same signal as the other properties, so it may depend on them. I read it after they are set, which matches how an item anchored with a margin of minus the overhang behaves. Reading it once before a loop, as the window test does now, would be wrong as soon as the blur or an offset changes.

The painted test gets two more columns, the offset and the tint. The existing rows keep an offset of (0, 4) and black. New rows move the shadow 12 to the right on the open card, 12 to the left on the narrow 301 by 97 card, and 12 upwards. Two brown rows use densities of 1 and 2. The sideways rows matter because the picture is also cut across its width, and an offset makes the left and right edges unequal.

I considered a sideways row for the 40 pixel wide card and decided against it. The test also reads the pixel in the middle of the item and wants an alpha of at least 126 there. With an offset of 12, that pixel lies only 8 from the shape's left edge, which is 1.6 standard deviations, so the correct alpha would be about 121. Moving the sample point would alter a check that works, so I use cards that are wide enough for the middle to stay fully covered.

The middle pixel now confirms the tint too. Comparing the slices with `render` shows only that the two agree, and both could have the same wrong colour. `pixel` returns unpremultiplied values, and at about half alpha an error of 1 in a stored channel becomes roughly 2 after the division. A tolerance of 4 leaves room for that and for one more rounding step, while a missing tint would be off by 128 in red.

For the changes over time I write one new test in a window. It walks through six looks, each differing from the one before in a single property: first the default, then radius 12, then the brown, then blur 14, then a horizontal offset of 12, then a vertical offset of -3. Changing one property at a time is the point, because a step that changed two could pass when only one of them refreshes the picture. The setters probably return early when the value is unchanged; if so, each step isolates its own property.

I run that sequence through the scene graph and not also through a painter. The header describes `paint` as drawing the same slices of the same picture, so the window covers both the renewal of that picture and the upload of the texture. A painter version would repeat the first half only. Painting and grabbing in the same step would even weaken the check, since whichever came first could renew the picture for the other.

The window stays at 640 by 260. Around the 560 by 174 card that leaves 40 on each side and 43 above and below. The widest overhang comes from the blur of 14 together with the offset of 12. The deviation is then 7, and three box passes probably reach about 21 pixels, so some 33 should be enough. The failure message carries the index of the look, which points straight to the property that went wrong.

What these tests pin down is that slices and whole blur agree in every channel for different offsets and tints, and that a shown shadow catches up after each kind of change. They do not prove which way a positive offset points, because `render` supplies the expected picture. Only the tests change, and the expectations rest on what `ShapeShadow` declares: a kept picture that is renewed when it must be, and slices that show the same shadow as a blur of the whole shape.

@@ -2,9 +2,9 @@
  * Tests the drawn parts of the look: the outline with rounded bottom corners, the blurred shadow
  * and the mascot. The outline is checked as geometry, by taking its painter path apart into
  * segments, and then as pixels in a window. The shadow's sliced drawing is compared pixel by pixel
- * with one blur of the whole shape, first through a QPainter and then through the scene graph. The
- * mascot is loaded from QML by showMascot(), with or without a picture, and measured through its
- * named items.
+ * with one blur of the whole shape, first through a QPainter and then through the scene graph,
+ * where it is compared again after each change of its look. The mascot is loaded from QML by
+ * showMascot(), with or without a picture, and measured through its named items.
  */
 #include "support/ViewItems.h"
 
@@ -66,6 +66,77 @@
 // Uses an absolute tolerance, since many of the compared coordinates are 0, where a relative one
 // would allow no rounding error.
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+
+// What a shadow is drawn from. The defaults are the look that most of the comparisons use.
+struct ShadowLook {
+    qreal radius = 26;
+    QColor color = QColor(0, 0, 0, 128);
+    qreal blur = 10;
+    QPointF offset = QPointF(0, 4);
+};
+
+// Gives the shadow its look and lays it around a card of that size. The overhang is the room the
+// shadow needs on every side, so the item is the card plus twice that in both directions. It may
+// change with the look, so it is read only after the other properties are set.
+void layShadow(ShapeShadow &shadow, const ShadowLook &look, QSizeF card)
+{
+    shadow.setRadius(look.radius);
+    shadow.setColor(look.color);
+    shadow.setBlur(look.blur);
+    shadow.setOffsetX(look.offset.x());
+    shadow.setOffsetY(look.offset.y());
+    const qreal o = shadow.overhang();
+    shadow.setSize(card + QSizeF(2 * o, 2 * o));
+}
+
+// The default look and then five more, each with one property changed from the look before. A step
+// that changed two could pass although only one of them renews the picture.
+QList<ShadowLook> looksOneChangeApart()
+{
+    ShadowLook look;
+    QList<ShadowLook> looks{look};
+    look.radius = 12;
+    looks.append(look);
+    look.color = QColor(128, 64, 32, 128);
+    looks.append(look);
+    look.blur = 14;
+    looks.append(look);
+    look.offset.setX(12);
+    looks.append(look);
+    look.offset.setY(-3);
+    looks.append(look);
+    return looks;
+}
+
+// The largest difference in any channel of any pixel; images of different sizes count as wholly
+// different. The channels are read premultiplied, as they are blended: where the alpha is low, the
+// plain colour of a pixel is mostly rounding.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int i = 0; i < 4 * first.width(); ++i) // four bytes to a pixel
+            worst = std::max(worst, std::abs(first.constScanLine(y)[i] - second.constScanLine(y)[i]));
+    return worst;
+}
+
+// Grabs a white window with the shadow at its top left, and compares it with the whole blur laid
+// over white. A part of the item outside the window is transparent in the copy and so differs.
+int shownDifference(QQuickWindow &window, const ShapeShadow &shadow)
+{
+    const QImage grabbed = window.grabWindow();
+    const QRect area(QPoint(0, 0), shadow.size().toSize());
+    QImage expected(area.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QPainter p(&expected);
+    p.drawImage(0, 0, shadow.render(area.size(), 1.0));
+    p.end();
+    return worstDifference(grabbed.copy(area), expected);
+}
 
 QRectF rectIn(QQuickItem *item, QQuickItem *ancestor)
 {
@@ -261,26 +332,35 @@
     {
         QTest::addColumn<QSizeF>("card");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("open card") << QSizeF(560, 174) << 1.0;
-        QTest::newRow("opening") << QSizeF(560, 97) << 1.0;
-        QTest::newRow("too short to slice") << QSizeF(560, 30) << 1.0;
-        QTest::newRow("opening, narrow") << QSizeF(301, 97) << 1.0;
-        QTest::newRow("too narrow to slice across") << QSizeF(40, 120) << 1.0;
-        QTest::newRow("double density") << QSizeF(560, 174) << 2.0;
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QColor>("tint");
+        const QPointF below(0, 4);
+        const QColor black(0, 0, 0, 128);
+        const QColor brown(128, 64, 32, 128);
+        QTest::newRow("open card") << QSizeF(560, 174) << 1.0 << below << black;
+        QTest::newRow("opening") << QSizeF(560, 97) << 1.0 << below << black;
+        QTest::newRow("too short to slice") << QSizeF(560, 30) << 1.0 << below << black;
+        QTest::newRow("opening, narrow") << QSizeF(301, 97) << 1.0 << below << black;
+        QTest::newRow("too narrow to slice across") << QSizeF(40, 120) << 1.0 << below << black;
+        QTest::newRow("double density") << QSizeF(560, 174) << 2.0 << below << black;
+        // An offset makes the opposite edges of the picture unequal, across as well as down.
+        QTest::newRow("cast to the right") << QSizeF(560, 174) << 1.0 << QPointF(12, 4) << black;
+        QTest::newRow("cast to the left, narrow") << QSizeF(301, 97) << 1.0 << QPointF(-12, 4) << black;
+        QTest::newRow("cast upwards") << QSizeF(560, 174) << 1.0 << QPointF(0, -12) << black;
+        QTest::newRow("tinted") << QSizeF(560, 174) << 1.0 << below << brown;
+        QTest::newRow("tinted, double density") << QSizeF(560, 174) << 2.0 << below << brown;
     }
     void slicedShadowMatchesAWholeBlur()
     {
         QFETCH(QSizeF, card);
         QFETCH(qreal, dpr);
+        QFETCH(QPointF, offset);
+        QFETCH(QColor, tint);
+        ShadowLook look;
+        look.color = tint;
+        look.offset = offset;
         ShapeShadow shadow;
-        shadow.setRadius(26);
-        shadow.setColor(QColor(0, 0, 0, 128));
-        shadow.setBlur(10);
-        shadow.setOffsetY(4);
-        // The overhang is the room the shadow needs on every side, so the item is the card plus
-        // twice that in both directions.
-        const qreal o = shadow.overhang();
-        shadow.setSize(card + QSizeF(2 * o, 2 * o));
+        layShadow(shadow, look, card);
         const QSize pixels = (shadow.size() * dpr).toSize();
 
         QImage painted(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -295,15 +375,17 @@
         // The reference: the whole shape blurred at this size, in device pixels like the painted
         // image.
         const QImage whole = shadow.render(pixels, dpr);
-        // Keeps the largest difference over all pixels, so a failure reports how far off the
-        // slices are. A difference of 1 is accepted as rounding.
-        int worst = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
+        // A failure reports how far off the slices are. A difference of 1 is accepted as rounding.
+        const int worst = worstDifference(painted, whole);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
-        // Half-transparent black, strongest under the card's middle.
-        QVERIFY(qAlpha(whole.pixel(pixels.width() / 2, pixels.height() / 2)) >= 126);
+        // The half-transparent tint, strongest under the card's middle.
+        const QRgb middle = whole.pixel(pixels.width() / 2, pixels.height() / 2);
+        QVERIFY(qAlpha(middle) >= 126);
+        // pixel() divides by the alpha of about a half, which doubles the rounding of a
+        // premultiplied channel.
+        QVERIFY(std::abs(qRed(middle) - tint.red()) <= 4);
+        QVERIFY(std::abs(qGreen(middle) - tint.green()) <= 4);
+        QVERIFY(std::abs(qBlue(middle) - tint.blue()) <= 4);
     }
 
     // The scene graph draws the same slices; the card grows, shrinks below the sliced size (a
@@ -316,27 +398,32 @@
         // For the largest card this leaves 40 on each side for the overhang.
         window.resize(640, 260);
         ShapeShadow shadow(window.contentItem());
-        shadow.setRadius(26);
-        shadow.setColor(QColor(0, 0, 0, 128));
-        shadow.setBlur(10);
-        shadow.setOffsetY(4);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const qreal o = shadow.overhang();
         for (const QSizeF card : {QSizeF(560, 174), QSizeF(560, 30), QSizeF(301, 97), QSizeF(560, 174)}) {
-            shadow.setSize(card + QSizeF(2 * o, 2 * o));
+            layShadow(shadow, ShadowLook(), card);
             // Grabbing renders a frame with the new size, so no separate wait is needed between
             // the steps.
-            const QImage grabbed = window.grabWindow();
-            const QSize pixels = shadow.size().toSize();
-            const QImage whole = shadow.render(pixels, 1.0);
-            // Black with alpha a over white gives a red value of 255 - a, so alpha 128 should read
-            // as 127. That is how the grab is compared with the reference.
-            int worst = 0;
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x)
-                    worst = std::max(worst, std::abs(qRed(grabbed.pixel(x, y)) - (255 - qAlpha(whole.pixel(x, y)))));
+            const int worst = shownDifference(window, shadow);
             QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 at %2x%3").arg(worst).arg(card.width()).arg(card.height())));
+        }
+    }
+
+    // The picture and its texture are kept between frames, so every property that the shadow is
+    // drawn from has to renew both when it changes.
+    void shownShadowFollowsItsLook()
+    {
+        QQuickWindow window;
+        window.setColor(Qt::white); // what shownDifference() expects behind the shadow
+        window.resize(640, 260);
+        ShapeShadow shadow(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<ShadowLook> looks = looksOneChangeApart();
+        for (int i = 0; i < looks.size(); ++i) {
+            layShadow(shadow, looks[i], QSizeF(560, 174));
+            const int worst = shownDifference(window, shadow);
+            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1 at look %2").arg(worst).arg(i)));
         }
     }
 
